When a video ad's action fails, the warning we log gives only the bid id and the error code. That does not tell us whether the tap was meant to start a download, an install or something else, or whether the bid carried a deep link, a click URL, both or neither. Please have the warning state the action type and which of those two targets were present, so that a failed tap can be understood from the log alone. Keep the URLs themselves out of the line, and leave the existing beginning of the message as it is.

Today onActionFailed writes one warning whose text is built from two values, model.bidId and the name of error.code. The error module, the operation "videoDisplayBridge" and requestContext_ go along as separate arguments. The comment above the method says that this path ends in the log and that the delegate hears of the failure through notifyActionFailure, a separate call. So whatever this line omits is lost to anyone who has only the log.

What it omits is the action itself. The method already receives the whole QORAdDisplayModel, and its action member holds a clickURL, a deeplinkURL and an optional actionType, where 2 means download and 3 means install. The same error code can come from quite different taps: a deep link with no click URL to fall back on, a download, or a bid that carried no target at all. These call for different follow-up, and the current text makes them look alike.

I want the line to answer two questions: what kind of action the server asked for, and which targets the bid gave us. I append both after the existing text as action= and targets=. The beginning, from "video action failed bid=" up to the error name, stays the same character for character, so a search for that prefix or for the bid and error pair still matches. The level, module, operation and context do not change either.

For the type I use the words download and install for the two documented values and the plain number for any other value. I considered calling everything else "open", but that would be a guess, and it would hide a new or wrong value from the server, which is exactly what someone reading a failure needs to see. A missing type reads as unspecified, so it cannot be confused with a type of 0, which prints as 0.

For the targets I report presence only, as deeplink, click, deeplink+click or none. Writing the URLs would make the line long and would put click parameters into the log, and the presence of a target already separates the cases that matter. The word targets describes what the bid carried, not which one was tried. The method is not told which target the action attempted, so the line must not suggest that it knows. An error code that is specific to deep links can still be read together with this field.

The text is assembled in small functions in the unnamed namespace next to the Delegate alias, because nothing outside this bridge needs them and no declaration elsewhere has to change. QORLogger::log also accepts an optional QORLogMetadata, which could have carried these values. I prefer the message, because the bid id and the error code are already there and a reader gets all four facts in one place. I include QORAdDisplayModel.h directly, since the code now names QORActionModel, and cstdint for the two action type constants.

Take a model with bid id b7, actionType 2, a click URL and an empty deep link. Under the present code the message is "video action failed bid=b7 err=" followed by the error name, and it ends there. Under the new code it goes on with " action=download targets=click". If the model instead has no actionType and both URLs are empty, the present message is identical for the same error, while the new one ends with " action=unspecified targets=none", which points at the bid rather than at the device.

There are a few edges. A target counts as present when its string is not empty, so a URL made only of spaces would be reported as present. The mapper probably cleans such texts up before they get here, and I would rather describe the stored value than apply a second rule for blank URLs in this place. The logger redacts messages before writing them, so it still has to be checked that its rules leave the new words alone. I expect they do, because no value in the new fields looks like an address or an identifier. Building the slightly longer string costs little on a path that runs only when an action fails.

A test should set a sink on the logger, call onActionFailed and flush. It should cover types 2 and 3, an unlisted number such as 7, and no type, and then the four combinations of empty and non-empty URLs. It should also check that the old prefix is intact and that neither URL appears in the line. Finally, it should confirm that the delegate receives no call from this method, because the host still learns of the failure through notifyActionFailure.

@@ -2,13 +2,15 @@
  * Passes a shown video's events outward along two paths. Start, end and skip are sent as tracking
  * events first and then told to the delegate, while the notify methods go to the delegate alone.
  * Each delegate call passes through tell with the callback's name, the bid id and a lambda that
- * makes the call.
+ * makes the call. A failed action is logged here with its type and the targets the bid carried for it.
  */
 #include "qor/video/QORVideoEventBridge.h"
 
+#include <cstdint>
 #include <string>
 
 #include "qor/diagnostics/QORLogger.h"
+#include "qor/display/QORAdDisplayModel.h"
 #include "qor/reporting/QORAdReportContext.h"
 
 namespace qor {
@@ -17,13 +19,45 @@
 
 using Delegate = QORVideoAdViewDelegate;
 
+// The action types with a known meaning, as the server sends them.
+constexpr std::int64_t kDownloadActionType = 2;
+constexpr std::int64_t kInstallActionType = 3;
+
+// The action type in words where its meaning is known, else the number as the server sent it.
+std::string describeActionType(const QORActionModel& action) {
+    if (!action.actionType) return "unspecified";
+    switch (*action.actionType) {
+        case kDownloadActionType:
+            return "download";
+        case kInstallActionType:
+            return "install";
+        default:
+            return std::to_string(*action.actionType);
+    }
+}
+
+// Which targets the bid carried, not which one was tried. The URLs themselves stay out of the log.
+std::string describeActionTargets(const QORActionModel& action) {
+    const bool hasDeeplink = !action.deeplinkURL.empty();
+    const bool hasClick = !action.clickURL.empty();
+    if (hasDeeplink && hasClick) return "deeplink+click";
+    if (hasDeeplink) return "deeplink";
+    if (hasClick) return "click";
+    return "none";
+}
+
+std::string videoActionFailureMessage(const QORAdDisplayModel& model, const QORError& error) {
+    return "video action failed bid=" + model.bidId + " err=" + std::string(toString(error.code)) +
+           " action=" + describeActionType(model.action) + " targets=" + describeActionTargets(model.action);
+}
+
 }  // namespace
 
 // This path ends in the log under the bridge's request context; the delegate hears of a failed
-// action through notifyActionFailure, a separate call.
+// action through notifyActionFailure, a separate call. The line therefore has to say by itself what
+// the tap was meant to do.
 void QORVideoEventBridge::onActionFailed(const QORAdDisplayModel& model, const QORError& error) {
-    QORLogger::shared().log(QORLogLevel::warning,
-                            "video action failed bid=" + model.bidId + " err=" + std::string(toString(error.code)),
+    QORLogger::shared().log(QORLogLevel::warning, videoActionFailureMessage(model, error),
                             QORErrorModule::sdk, "videoDisplayBridge", requestContext_);
 }
 
